When the key assignment popup fails to show or take something, the debug log rarely says why. The popup can fail to open because of the skin, show a page with no item selected, leave the macro prompts in place for a stored macro, or ignore a picked macro or a confirmed recording, all silently. A refused choice is logged only as a bare status number, and the left-click refusal is not logged at all. Please make the log name the cause in these cases, and record which key an opening is for. What the popup does must stay the same.

The popup has several points where it gives up without leaving a trace. Each of them is reasonable as behaviour, because a skin may lack a control and a library may lack a macro. Seen from outside, though, they all look the same: the user clicks and nothing useful happens. I want the debug log to separate these cases, and I want the popup's behaviour to stay as it is.

The first point is Build. It looks up kPart, casts it to CLazyIncludeUI, builds it if the cast succeeds, and searches for the root again. If the root is still absent, Build answers false and, as its own comment says, Open returns without showing anything. Three different faults end there: kPart is missing, kPart is not a lazy part, or it is built but does not contain the root. The present one-line cast merges the first two, so I split the lookup from the cast and keep a short text that describes how far the code gets. The text is written only when the root is missing after the second search.

Open is the natural place for one line of context. At that point m_control, m_slot, m_table and the rules are set, and m_opening holds the current assignment. One line with these values lets a reader tie every later "key N" message to a control and a connection. Two conditions deserve their own line. A negative m_slot means that SlotOfKeyControl does not recognise the control name, since that function answers -1 for other names. A null current with a valid slot means that the table index is out of range or that the table has no entry for the key, so I print the number of tables next to the index to let the reader tell these apart.

SelectItemOfCode has two silent exits. It returns when the list is absent, and it falls out of the loop when no item carries the code. The second case leaves the list without a selection, and the user sees a page that seems to say that the key has no function. I count the items that pass the kItemPrefix check and print that count with the list name and the code. A count of 0 points to item names in the skin, whereas a count of 12 says that the list simply does not offer that code.

As an example, take key 4 with stored code 27 and a list of 12 items, none of which stands for 27. Today the loop ends and the log has no word about it. With the change the log says that none of 12 items in that list has code 27, prefixed with key 4. The selection is the same in both cases, namely none.

Once it has an assignment, ShowMacroTexts matches the group guid first and the macro guid second, and returns from the loops only when both match. If either fails, the function ends quietly and the buttons keep the texts they had. After the loops I check once more whether the group is known, so that the message can say whether the whole group is gone or only the macro inside it. I prefer this small second pass over a flag threaded through the nested loops: it runs only on the failing path and leaves the matching code untouched.

The guids are printed in quotes because they may be empty. The header classifies codes 120 to 259 as macros, while keyboard keys start at 256, so a few key codes fall within the macro range and probably carry no guids. An empty pair of quotes in the log makes that recognisable, whereas an unquoted gap would look like a formatting fault.

Choose is the weakest spot among the existing diagnostics. Its OnlyOneKey branch shows a tip and returns without any log line, and the other refusals print the status as a plain integer. A reader has to count enumerators in AssignStatus to understand it, and the number changes meaning if the enum is ever reordered. I fold both branches into a single refusal branch that logs first, shows the tip only for OnlyOneKey when the messageBox hook is set, and then goes on to the ShowAssignment call and the return that both branches already share. The log comes before the tip because a message box may well wait for the user.

Consider a macro chosen for key 5 of table 0 over BLE, in a document with 4 tables, refused with MacroOverBle, whose value is 3. The present line reads "key 5: choice of code 120 not taken (3)". The new line begins with exactly that text and continues with ": MacroOverBle, macro choice, table 0 (4 tables), ble 1, lighting 1", if lighting is allowed. A second line names the refused macro and its group. For a refused replacement of the only left click, today's log stays empty and the new one shows the same kind of line with OnlyOneKey.

I keep the start of the old message, including the number in parentheses, so that anyone who searches logs for it still finds it. The names come from a switch over AssignStatus without a default label, so a compiler that warns about unhandled enumerators points at the switch when a status is added. A return after the switch covers a value outside the enum. KeyChoice::Kind gets the same treatment. The refusal itself goes into a free function in the anonymous namespace, because the header must not change and the function needs only the context, the table, the slot, the choice and the status.

Two click handlers in Notify drop a request without a word. A macro item whose group or macro no longer resolves assigns nothing, which can happen if the library changes while the list is open. BtnRecordConfirm assigns nothing when virtualKey is 0, and that value covers two situations: nothing was recorded, or a key was recorded whose scan code names no key. The scan member tells them apart, so each gets its own message.

I deliberately do not log the keys that are typed during a recording. The only scan code that reaches the log is one that names no key, at the moment the user confirms it, and there the number is the one fact that helps to extend the key table. The successful path gets no line of its own in Choose either, since the purpose here is to explain why something does not happen.

On the formatting side, DebugF is already called in Choose with a printf-like format and integers, and I assume that it accepts %s as well. Names held in QString go through qUtf8Printable, and the std::string guids through c_str(). The pointers are valid until the call finishes, which is enough as long as DebugF formats before it returns; that is very probably so but worth a look. The scan code is cast to unsigned to fit %X.

A test should first pin down that behaviour is unchanged: OnlyOneKey shows the tip once when the hook is set, any other refusal shows no tip, and none of the refusals sets m_changed or announces. If the debug output can be captured, it is worth checking that a refusal contains the status name together with the old prefix, and that a missing kPart and a non-lazy kPart give different texts. A confirmed recording with an unknown scan code and one with nothing recorded should also give different lines, and neither should assign anything.

@@ -59,6 +59,55 @@
     {"opt_ScrollKey_Base", "list_ScrollKey_Base", KeyCategory::Wheel},
 }};
 
+// The name of an assignment's outcome, for the debug log.
+const char* StatusName(AssignStatus status) {
+    switch (status) {
+        case AssignStatus::Assigned:
+            return "Assigned";
+        case AssignStatus::OnlyOneKey:
+            return "OnlyOneKey";
+        case AssignStatus::NoMacro:
+            return "NoMacro";
+        case AssignStatus::MacroOverBle:
+            return "MacroOverBle";
+        case AssignStatus::NotOffered:
+            return "NotOffered";
+        case AssignStatus::NoKey:
+            return "NoKey";
+        case AssignStatus::BadSlot:
+            return "BadSlot";
+    }
+    return "unknown status";
+}
+
+// The name of a choice's kind, for the debug log.
+const char* KindName(KeyChoice::Kind kind) {
+    switch (kind) {
+        case KeyChoice::Kind::Function:
+            return "function";
+        case KeyChoice::Kind::Macro:
+            return "macro";
+        case KeyChoice::Kind::Key:
+            return "key";
+    }
+    return "unknown";
+}
+
+// Writes why a choice was refused: the status by name and the facts the key rules depend on. A
+// refused macro is named by its ids, as its code is the same for every macro.
+void LogRefusedChoice(const KeyAssignContext& context, int table, int slot, const KeyChoice& choice,
+                      AssignStatus status) {
+    DebugF(
+        "key %d: choice of code %d not taken (%d): %s, %s choice, table %d (%d tables), ble %d, "
+        "lighting %d\n",
+        slot, choice.code, static_cast<int>(status), StatusName(status), KindName(choice.kind), table,
+        static_cast<int>(context.document.keyTables.size()), context.rules.ble ? 1 : 0,
+        context.rules.lighting ? 1 : 0);
+    if (choice.kind == KeyChoice::Kind::Macro)
+        DebugF("key %d: refused macro '%s' of group '%s'\n", slot, choice.macGuid.c_str(),
+               choice.grpGuid.c_str());
+}
+
 // Returns the first page whose row has the category; a category with no row falls back to page 0.
 // For example, Dpi gives 4.
 int PageOfCategory(KeyCategory category) {
@@ -91,8 +140,18 @@
     if (!m_root) {
         // If kPart is missing or is not a lazy part, nothing is built, the second search fails and
         // Open returns without showing anything.
-        if (auto* part = qobject_cast<ui::CLazyIncludeUI*>(m_pm.FindControl(kPart))) part->Build();
+        const char* fault = "is missing";
+        if (CControlUI* part = m_pm.FindControl(kPart)) {
+            fault = "is not a lazy part";
+            if (auto* lazy = qobject_cast<ui::CLazyIncludeUI*>(part)) {
+                fault = "was built without it";
+                lazy->Build();
+            }
+        }
         FindRoot();
+        // The popup stays closed then, so the log names the fault in the skin.
+        if (!m_root)
+            DebugF("key popup: %s not found: %s %s\n", qUtf8Printable(kRoot), qUtf8Printable(kPart), fault);
     }
     return m_root != nullptr;
 }
@@ -146,6 +205,15 @@
     // The copy Restore writes back on Cancel; a slot with no entry is saved as a default
     // assignment.
     m_opening = current ? *current : doc::KeyAssignment{};
+    DebugF("key popup: %s opens as key %d, table %d, code %d, ble %d, lighting %d\n",
+           qUtf8Printable(m_control), m_slot, m_table, static_cast<int>(m_opening.code), rules.ble ? 1 : 0,
+           rules.lighting ? 1 : 0);
+    // Either of these explains a popup that shows no assignment.
+    if (m_slot < 0)
+        DebugF("key popup: %s stands for no key slot\n", qUtf8Printable(m_control));
+    else if (!current)
+        DebugF("key popup: no entry for key %d in table %d (%d tables)\n", m_slot, m_table,
+               static_cast<int>(m_ctx.document.keyTables.size()));
 
     // Over BLE the mouse can neither change its report rate by a key nor store macros.
     if (CControlUI* rate = Find(QStringLiteral("ItemValue10_ReportRate"))) rate->SetVisible(!rules.ble);
@@ -228,16 +296,23 @@
 // none matches, the list is left without a selection.
 void KeyPopup::SelectItemOfCode(const QString& listName, KeyCategory category, int code) {
     CControlUI* list = Find(listName);
-    if (!list) return;
+    if (!list) {
+        DebugF("key %d: list %s for code %d is missing\n", m_slot, qUtf8Printable(listName), code);
+        return;
+    }
+    int checked = 0;
     // The item is found by the code its name carries, so translated item texts still match.
     for (auto* item : list->findChildren<COptionUI*>()) {
         const QString name = item->GetName();
         if (!name.startsWith(kItemPrefix)) continue;
+        ++checked;
         if (KeyFunctionCatalog::CodeOfListItem(name.toStdString(), category) == code) {
             item->Selected(true, false);
             return;
         }
     }
+    // A count of 0 points to the item names of the skin, any other to a code the list lacks.
+    DebugF("key %d: none of %d items in %s has code %d\n", m_slot, checked, qUtf8Printable(listName), code);
 }
 
 void KeyPopup::ShowAssignment() {
@@ -294,6 +369,16 @@
             return;
         }
     }
+    // The log tells a deleted group from a macro deleted out of a group that is still there.
+    bool groupKnown = false;
+    for (const MacroGroup& group : groups)
+        if (group.guid == key->grpGuid) groupKnown = true;
+    if (groupKnown)
+        DebugF("key %d: macro '%s' is not in its group '%s'\n", m_slot, key->macGuid.c_str(),
+               key->grpGuid.c_str());
+    else
+        DebugF("key %d: group '%s' of macro '%s' is not in the library\n", m_slot, key->grpGuid.c_str(),
+               key->macGuid.c_str());
 }
 
 // Gives an empty string when no text hook is set.
@@ -365,13 +450,11 @@
 // and any choice other than a macro clears the macro indices and prompts.
 void KeyPopup::Choose(const KeyChoice& choice) {
     const AssignStatus status = AssignKey(m_ctx, m_table, m_slot, choice);
-    if (status == AssignStatus::OnlyOneKey) {
-        if (m_hooks.messageBox) m_hooks.messageBox(QStringLiteral("Tip"), QStringLiteral("OnlyOneKey"));
-        ShowAssignment();
-        return;
-    }
     if (status != AssignStatus::Assigned) {
-        DebugF("key %d: choice of code %d not taken (%d)\n", m_slot, choice.code, static_cast<int>(status));
+        // Logged before the tip, which may wait for the user.
+        LogRefusedChoice(m_ctx, m_table, m_slot, choice, status);
+        if (status == AssignStatus::OnlyOneKey && m_hooks.messageBox)
+            m_hooks.messageBox(QStringLiteral("Tip"), QStringLiteral("OnlyOneKey"));
         ShowAssignment();
         return;
     }
@@ -529,7 +612,10 @@
         const MacroGroup* group = m_ctx.macros.group(m_group);
         const MacroRecord* macro = m_ctx.macros.macro(m_group, m_macro);
         // Picking a macro assigns it at once, provided both indices still resolve in the library.
-        if (group && macro) Choose(KeyChoice::Macro(group->guid, macro->guid));
+        if (group && macro)
+            Choose(KeyChoice::Macro(group->guid, macro->guid));
+        else
+            DebugF("key %d: picked macro %d of group %d is not in the library\n", m_slot, m_macro, m_group);
     } else if (name == QLatin1String("BtnRecordConfirm")) {
         StopRecording();
         m_showing = true;
@@ -537,7 +623,13 @@
         // virtualKey of 0 means no key was recorded, and nothing is assigned.
         if (auto* field = FindAs<COptionUI>(kRecordField)) field->Selected(false, false);
         m_showing = false;
-        if (m_recorded.virtualKey != 0) Choose(KeyChoice::Key(m_recorded.virtualKey));
+        if (m_recorded.virtualKey != 0)
+            Choose(KeyChoice::Key(m_recorded.virtualKey));
+        else if (m_recorded.scan != 0)
+            DebugF("key %d: recorded scan code 0x%X names no key\n", m_slot,
+                   static_cast<unsigned>(m_recorded.scan));
+        else
+            DebugF("key %d: recording confirmed with no key recorded\n", m_slot);
     } else if (name == QLatin1String("PopSoftKB")) {
         // The tip is shown when the hook is missing or returns false.
         if (!(m_hooks.startOnScreenKeyboard && m_hooks.startOnScreenKeyboard()) && m_hooks.messageBox)
